When seeding a user's settings folder with the shipped clocks file and its zones fails or is interrupted, the folder can be left with a truncated "tms.qvk", or with the places but not their zones. The next start finds "tms.qvk", takes it for the operator's own and leaves it as it is, so the damage stays without a word. A failed or interrupted seeding should be tried again at the next start, and a half-written file must never pass for the operator's clocks file. Files and links the operator already has there must stay untouched.

The seeding step treats the presence of "tms.qvk" in the settings folder as proof that the folder belongs to the operator: when that file exists, it returns an empty reason and copies nothing. That rule is right, because the shipped zones must never be attached to an operator's own places. The trouble is that the loop creates this very file first, and writes it directly under its final name, so the proof can exist before the work is finished.

Two failures follow from that. Suppose "tms.qvk" is copied and the copy of "tmszones.qvk" then runs out of disk space. The first start returns a reason beginning `cannot copy`, followed by the shipped zones path and the system's error text. At the second start the `fs::exists` check on `kClocksFileName` succeeds and the function returns "", so the places stay without their zones and nobody is told. The other case is a copy of "tms.qvk" that stops halfway, say after 10 of its 25 lines. `fs::copy_file` can leave that fragment behind, and the next start accepts it. The clocks parser treats missing place lines as empty boxes, so the fragment would load without complaint.

I solve this with the order of the copies and with the way each one is made. The zones go first and the clocks file last, so the file that stops later seeding appears only after everything else has succeeded. Each file is first written under its name plus ".part" and then renamed within the same folder, so a process that dies during the copy leaves only a part file. With the disk-full example, the first start still returns a `cannot copy` reason, naming whichever file ran out of space, but leaves no "tms.qvk", and the second start tries both files again. In the 10-line example the fragment is "tms.qvk.part", which the `fs::exists` check does not look at.

Reordering alone would not be enough, because a truncated clocks file would still look finished. Simply deleting the target after an error would cover failures that the program survives, but not a process killed in the middle of `fs::copy_file`. A separate marker file recording completed seeding would add one more file to the settings folder for good, and existing folders would lack it. The rename needs neither.

The new order brings a risk of its own. If the zones are in place and the clocks file then fails, the operator might put their own "tms.qvk" in the folder, and the shipped zones would apply to the wrong places. So the loop remembers what it has copied in this run and removes it when a later copy fails. A zones file that was there before is skipped by the existing check, never enters that list, and therefore stays.

Two details of the copy deserve care. A part file left by an interrupted start may be read-only, since the copy can take over the permissions of the shipped file, so I remove it before copying instead of overwriting it. Also, `fs::exists` follows links and reports false for a link whose target is missing, and a rename would silently replace that link. I check `fs::is_symlink` first and report `file_exists`, so such a link is kept and the start still reports a reason.

Callers can notice two differences. A seeding that keeps failing is now reported at each start, not just the first, which is correct because the folder is still incomplete. When neither file can be copied, the reason names the zones file, because it is now tried first. The wording of the reason is the same. The rename does not force data to disk, so this protects against failed copies and killed processes and makes no promise about a power cut.

A test can make the shipped "tmszones.qvk" a directory, which exists but should not be copyable as a file. It should expect a problem and no "tms.qvk", then put a regular file there and expect both files after a second call. Swapping the roles should leave no zones file behind. Further cases are a stale "tms.qvk.part" that does not disturb seeding and is gone afterwards, and a dangling "tms.qvk" link that survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -17,6 +18,9 @@
 
 // The one file every data folder holds: the program cannot start without it.
 constexpr const char* kDataMarker = "states.txt";
+
+// Ends the name of a shipped file while it is being copied.
+constexpr const char* kPartSuffix = ".part";
 
 bool holdsData(const fs::path& folder)
 {
@@ -52,6 +56,29 @@
     return reason + ". Amateur Radio QVK starts with its default settings and cannot save them.";
 }
 
+void removeQuietly(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Copies a shipped file so that it gets its name only once it is whole.
+std::error_code copyWhole(const fs::path& shipped, const fs::path& target)
+{
+    std::error_code error;
+    // A link that leads nowhere is still the operator's: renaming would
+    // replace it.
+    if (fs::is_symlink(target, error)) return std::make_error_code(std::errc::file_exists);
+    fs::path part = target;
+    part += kPartSuffix;
+    // left by a start that was cut short, and perhaps read-only
+    removeQuietly(part);
+    fs::copy_file(shipped, part, error);
+    if (!error) fs::rename(part, target, error);
+    if (error) removeQuietly(part);
+    return error;
+}
+
 // The reason the folder cannot hold the settings, or "" when it can.
 std::string prepareSettingsFolder(const fs::path& folder, const fs::path& dataFolder)
 {
@@ -62,11 +89,20 @@
     // The shipped zones belong to the shipped places: an operator's own
     // places never get them.
     if (fs::exists(folder / kClocksFileName, error)) return "";
-    for (const char* name : {kClocksFileName, kClockZonesFileName}) {
+    // The clocks file goes last: once it is there, no later start copies
+    // anything.
+    std::vector<fs::path> copied;
+    for (const char* name : {kClockZonesFileName, kClocksFileName}) {
         const fs::path shipped = dataFolder / name;
-        if (!fs::exists(shipped, error) || fs::exists(folder / name, error)) continue;
-        fs::copy_file(shipped, folder / name, error);
-        if (error) return "cannot copy \"" + shipped.string() + "\": " + error.message();
+        const fs::path target = folder / name;
+        if (!fs::exists(shipped, error) || fs::exists(target, error)) continue;
+        error = copyWhole(shipped, target);
+        if (error) {
+            // zones left alone would apply to places the operator adds later
+            for (const fs::path& file : copied) removeQuietly(file);
+            return "cannot copy \"" + shipped.string() + "\": " + error.message();
+        }
+        copied.push_back(target);
     }
     return "";
 }
